In the smoothing benchmark, `cas` works out the phantom's side, its ball radius and the label to mesh through separate tests on the shape. To see what one shape uses, a reader has to evaluate each test in turn, and a new shape could silently inherit another's values. Those three settings should read together, shape by shape, with the phantoms built and the labels chosen unchanged.

When a shape is not cached yet, `cas` derives three settings from `forme` in three unrelated expressions. `cote` is 150 for `kTube` and 256 otherwise, `o.rayonBoule` is `kRayonBoule` for `kBoule` and 0 otherwise, and `label` comes from a nested conditional that ends in `kLabelTube`. Each expression tests for a different shape or set of shapes and leaves the rest to a fallback. No single line therefore says what the torus case is, and a fourth enumerator would compile quietly with side 256, radius 0 and the tube's label.

I want one function that takes a `Forme` and returns the three settings together, so `cas` only has to apply them. A switch suits this better than an array indexed by the enum, because an array would depend on its rows staying in the order of the enumerators, while a switch names each one. Without a `default` label, a compiler with switch warnings enabled can also point out an enumerator that has no case. The tube's case breaks out to the final return, so the function returns a value on every path. `selonType` in the volume header already ends its switch this way.

The values have to come out exactly as they do now. For `kTore`, the present expressions give side 256, radius 0 and `kLabelTore`, and the switch returns those same three in one line. For `kTube` they give 150, 0 and `kLabelTube`, which is what the final return holds. `kBoule` keeps 256, 100 and `kLabelBoule`. `creerFantome` therefore receives the same options as before, with the three sides still set from `cote` and the seed and colour left at their defaults.

Unpacking the result with a structured binding keeps the names `cote` and `label` in `cas`, so the code below can go on using them unchanged. The types do not change either: `cote` is still a const `int` and `label` a const `unsigned char`. One point needs care: before C++20 a lambda cannot capture a structured binding, so any lambda further down in `cas` has to rely on ordinary locals or constants. `kRayonBoule` moves from the function to the enclosing scope, because the switch needs it and the ball's distance to its true surface is probably measured against it too. Keeping one constant means the radius that is built and the radius that is measured cannot drift apart.

I leave the distance functions out of the new structure. They are formulas that depend on the side rather than plain settings, and moving them would make the change larger without making these three values any clearer. No new benchmark case is needed, since the set of shapes stays the same. A check should confirm that each of the three shapes still gets its side, radius and label as listed above, and that the benchmark's counters for each shape match those from before.

@@ -32,21 +32,40 @@
     std::function<double(double, double, double)> distance;
 };
 
+constexpr int kRayonBoule = 100;
+
+// The phantom a shape is taken from: the side of its volume, the radius of its single ball
+// (0: the standard phantom) and the label the shape carries in it.
+struct Reglage {
+    int cote;
+    int rayonBoule;
+    unsigned char label;
+};
+
+Reglage reglageDe(Forme forme) {
+    switch (forme) {
+    case kBoule:
+        return {256, kRayonBoule, kLabelBoule};
+    case kTore:
+        return {256, 0, kLabelTore};
+    case kTube:
+        break;
+    }
+    return {150, 0, kLabelTube};
+}
+
 const Cas& cas(Forme forme) {
     static std::map<Forme, Cas> tous;
     auto it = tous.find(forme);
     if (it != tous.end())
         return it->second;
-    constexpr int kRayonBoule = 100;
+    const auto [cote, rayonBoule, label] = reglageDe(forme);
     OptionsFantome o;
-    const int cote = forme == kTube ? 150 : 256;
     o.largeur = o.hauteur = o.profondeur = cote;
-    o.rayonBoule = forme == kBoule ? kRayonBoule : 0;
+    o.rayonBoule = rayonBoule;
     Fantome f;
     std::string erreur;
     creerFantome(o, f, erreur);
-    const unsigned char label =
-        forme == kBoule ? kLabelBoule : (forme == kTore ? kLabelTore : kLabelTube);
     const std::vector<std::uint16_t> etiquettes(f.labels.begin(), f.labels.end());
     Cas c;
     for (const Stravol::BoiteEtiquette& b :
